The UTF-16 decoder's ASCII fast path does wasted work on text that is not plain ASCII. Its comment says a block of eight units holding any other unit is left to be decoded one unit at a time. In fact, after each of those units the decoder tests another block, even when that block must contain the same non-ASCII unit and is bound to fail. Files in Cyrillic or Greek script therefore pay for a vector test on nearly every character. A failed block should not lead to further tests that cannot succeed. The decoded bytes must stay exactly the same.

The fast path sits at the top of the outer loop in decode. While no odd byte and no high surrogate is held and at least 16 bytes remain, it loads eight units, swaps their bytes if bigEndian_ is set, and checks that the top nine bits of every unit are clear. If so, it stores eight bytes and moves on by 16. If any unit fails the check, it breaks out, and the code below the #endif takes over.

The comment beside that check says a block with any other unit is left to the code below, one unit at a time. That is not quite what happens. The code below handles a unit, the outer while loop comes round again, and the fast path is entered again at a position only one unit further on. Nothing records that the previous block failed, or where in the block the offending unit was. The new block overlaps the old one by seven units, so it usually contains the same non-ASCII unit and fails for the same reason.

The cost is easiest to see with a run of 100 Cyrillic letters, which is 200 bytes handed over in one call with nothing held from before. The present loop tests a block at every even offset from 0 to 184, because each of those offsets still has 16 bytes after it. That makes 93 tests, and every one fails. The result is correct, but each letter is decoded by the scalar code and nearly each one also pays for a load, a mask, a compare and a movemask that achieve nothing.

The failed test already holds the information needed to avoid this. The movemask result has two bits per unit, with the first unit in the lowest bits, so the highest clear pair marks the last unit of the block that is not ASCII. Any block starting at or before that unit, and no earlier than the failed block, must contain it, so testing there is pointless. The first position where a test can succeed is just past that unit. I want decode to remember that position in a local, nextTest, and to try the fast path only when i has reached it.

Inverting the mask and taking std::bit_width gives the distance directly. Both bits of a pair are always equal, so the width is an even number between 2 and 16, and it is exactly the byte offset just past the last non-ASCII unit. For the Cyrillic run, every unit is non-ASCII, so the mask is 0xFFFF and the width is 16. The tests then fall at offsets 0, 16, 32 and so on up to 176, which is 12 tests instead of 93.

A simpler rule would be to skip the whole block after a failure and test again 16 bytes later. I don't want that, because it would slow down text that is mostly ASCII with an occasional accented letter. Take 16 little-endian units, 32 bytes, that are all ASCII except for é as the fourth unit. The present loop fails at offsets 0, 2, 4 and 6, then succeeds at 8 and takes bytes 8 to 23 at once. Skipping to 16 also finds a full block, but it sends the four ASCII units after the é through the scalar code for no reason.

With the position taken from the mask, the inverted mask for that input is 0x00C0, its width is 8, and nextTest becomes 8. The loop makes one failed test at 0, and the scalar code handles the four units up to and including the é. Then the test at 8 succeeds, just as it does today. More generally, only tests that are certain to fail are dropped, so every block that takes the fast path now still takes it at the same offset. I rely on that to say that the output does not change.

Surrogates and odd bytes need no special treatment. Both halves of a surrogate pair have their top bits set, so they count as non-ASCII in the mask. If a high surrogate is the last unit of the failed block, i reaches nextTest with highSurrogate_ still set, and the existing condition keeps the fast path out until the next unit has been handled. An odd byte carried over from the previous piece makes the offsets odd, but nextTest is computed from i at a unit boundary, so the two stay in step. The local starts at zero in each call, so nothing new is carried between pieces, and at worst a new piece costs one extra failed test.

Since the test now has to report either success or a distance, I would move the intrinsics into a small helper in the anonymous namespace, narrowAscii. It returns 0 when it has written the eight bytes, and the distance otherwise, in which case it writes nothing. That matches the present code, which stores only after the check passes, so the output buffer is touched exactly as before. Zero is free to mean success because a failed block always gives at least 2. The helper and the new local belong under the same __SSE2__ condition as the loop, so that a build without SSE2 doesn't get an unused function or variable.

The early break when i equals in.size() must stay. A full ASCII block can still end exactly at the end of the input, and the scalar code after it would otherwise read past the end. A failed test doesn't advance i, so that path cannot exhaust the input. The byte swap for big-endian input happens before the mask is taken, so the distance is right for both byte orders.

A test cannot see the number of block tests through the public interface, so it should pin down the bytes. Useful inputs are ASCII with a single non-ASCII unit at each of the eight positions in a block, a long non-ASCII run followed by at least eight ASCII units, and a surrogate pair straddling a block's end. Each should be decoded in both byte orders, once as a single piece and once cut at every offset, with the same UTF-8 expected every time. The line reader depends on exactly that, since it decodes a file as it streams past.

@@ -3,9 +3,12 @@
  * unfinished, an odd last byte or a high surrogate, waits in oddByte_ and highSurrogate_ for the
  * next decode, so a character may be split anywhere. A surrogate without its partner becomes one
  * kInvalid byte. finish must follow the last piece, as it alone writes out what is still held.
+ * With SSE2, ASCII is taken in blocks of eight units. A block that holds any other unit tells how
+ * far the units must go one by one before another block can be all ASCII.
  */
 #include "gedcom/utf16_decoder.h"
 
+#include <bit>
 #include <cassert>
 
 #if defined(__SSE2__)
@@ -23,6 +26,28 @@
   return text.size;
 }
 
+#if defined(__SSE2__)
+constexpr std::size_t kBlockUnits = 8;
+constexpr std::size_t kBlockBytes = 2 * kBlockUnits;
+
+// Writes the block of units at in as kBlockUnits bytes and returns 0 when all of them are ASCII.
+// Otherwise writes nothing and returns the offset in bytes just past the last unit that is not
+// ASCII: a block that starts anywhere from in up to that unit holds it too.
+std::size_t narrowAscii(const char* in, bool bigEndian, char* out) {
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  // A unit is ASCII when its top nine bits are clear.
+  const __m128i wide = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  const __m128i ascii = _mm_cmpeq_epi16(wide, _mm_setzero_si128());
+  // Two bits for each unit, the first unit lowest, both set when the unit is not ASCII.
+  const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+  // One é as the fourth unit gives 0x00C0, eight bits wide: the next test is 8 bytes on.
+  if (others != 0) return static_cast<std::size_t>(std::bit_width(others));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  return 0;
+}
+#endif
+
 }  // namespace
 
 std::size_t Utf16Decoder::decode(std::string_view in, std::span<char> out) {
@@ -30,22 +55,25 @@
   char* const start = out.data();
   char* next = start;
   std::size_t i = 0;
+#if defined(__SSE2__)
+  // Where the next block may be tested: one that starts sooner holds a unit known not to be ASCII.
+  std::size_t nextTest = 0;
+#endif
   const auto unit = [this](unsigned first, unsigned second) -> char32_t {
     return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
   };
   while (i < in.size()) {
 #if defined(__SSE2__)
     // Eight ASCII units at a time, the most of a GEDCOM file.
-    while (oddByte_ < 0 && highSurrogate_ == 0 && in.size() - i >= 16) {
-      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
-      if (bigEndian_) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-      // A unit is ASCII when its top nine bits are clear; a block with any other unit is left to
-      // the code below, one unit at a time.
-      const __m128i wide = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_packus_epi16(units, units));
-      next += 8;
-      i += 16;
+    while (i >= nextTest && oddByte_ < 0 && highSurrogate_ == 0 && in.size() - i >= kBlockBytes) {
+      const std::size_t blocked = narrowAscii(in.data() + i, bigEndian_, next);
+      if (blocked == 0) {
+        next += kBlockUnits;
+        i += kBlockBytes;
+      } else {
+        // Ends this loop: the code below takes the units up to nextTest, one at a time.
+        nextTest = i + blocked;
+      }
     }
     // The loop above may have used up the input, and the next read would pass its end.
     if (i == in.size()) break;
